The knob tests say they check the value, the progress shown and the thumb's rotation against each other, but the drag across six o'clock and the limit changes look only at the value. A knob that stopped redrawing there would still pass. Please have those cases check the display as well. Also cover turning anticlockwise, including back across six o'clock, a drag made of several moves, ranges other than 0 to 1, and turns made by direct calls. The knob's own behaviour stays as it is, and no existing check may be lost or loosened.

The comment at the top of the tests promises that value, progress and thumb rotation are checked against each other. The drag across six o'clock does not keep that promise. It presses at (330, 440), moves to (310, 440) and compares only `getValue()` with 0.5 plus 28.0724869 / 360. The case that changes the limits has the same gap: after `setMinimumValue(0.5f)` it reads both limits and the value, and after the NaN and infinity calls it reads the value and the event count.

The knob is something the player looks at, so a correct value behind a stale picture is a real defect. In the six o'clock case the value ends near 0.578, so the progress should be near 57.8 percent and the thumb near 208.07 degrees. With the present lines, a progress timer left at 50 percent would pass unnoticed. With the new lines, the 7.8 percent difference fails against a tolerance of 0.001.

I want one fixture function that states the relation between the three numbers, because the relation is the same in each case. It takes the limits and the value from the knob, computes what fraction of the range the value covers, and expects 100 times that fraction as the percentage and 360 times it as the rotation. Writing literal percentages and angles after each step would also work, but it would repeat arithmetic that has nothing to do with the case at hand.

An expectation computed from the knob's own value cannot tell whether that value is right. If a drag did nothing at all, the value and the display would still agree. Each drag therefore needs its own check of the value against a number worked out from the geometry, and the display check stands beside it. For the same reason, the existing value checks stay exactly as they are, with their tolerances.

The top end of the range needs care. With the minimum at 0.5 and the maximum at 1, a value of 1 is the full range, and the thumb has made a whole turn. A thumb at 360 degrees and one at 0 degrees point the same way, and the header says only that one clockwise turn covers the range. I compare the rotation after removing whole turns with `std::remainder`, so the check concerns where the thumb points. The percentage has no such ambiguity and must be 100 there.

`std::remainder` also suits this better than `std::fmod`. A rotation slightly below the expected angle gives a small negative number, and one slightly above gives a small positive number, so a plain `EXPECT_NEAR` against 0 works on both sides. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Direction is the next gap. The six o'clock drag goes clockwise and stops. Moving back from (310, 440) to (330, 440) must take off the same 28.07 degrees and return the value to 0.5, within the 1e-4 tolerance used on the way out. A correction that handled the jump at six o'clock in one direction only would pass the present check but fail this one, because the return would be counted the long way round.

A drag usually consists of many moves, and each one has to count from the touch before it. I start at the top and go to the right, the bottom and the left, a quarter turn each time. After the second move the value should be 0.5. If the knob measured from the press, that second move alone would count as a half turn on top of the first quarter, giving 0.75. The point at the bottom also lies exactly on six o'clock, so the next move starts from the most delicate angle.

The same drag is a good place to count events. The class states that every change reports value changed, and three moves that each change the value should give a count of 3. The fixture's counter already listens to the knob, so this costs one line and would catch both a missed and a doubled report.

The range matters because the sweep is a share of the whole range, and with 0 to 1 a forgotten factor is invisible. With a range of 2 to 10 and a value of 4, a quarter turn clockwise adds a quarter of 8 and gives 6. A knob that ignored the range would give 4.25. The starting value lies a quarter of the way along, so I also write down 25 percent and 90 degrees as literals, which gives the shared function an independent anchor on a range that does not start at 0.

A range that includes negative numbers goes well with an anticlockwise turn. From -1 to 1 with the value at 0, the display starts at 50 percent. Turning from the right to the top is 90 degrees back, which takes off half a unit and gives -0.5. Dividing by the maximum instead of by the width of the range would show up in the first display check, before any touch.

Setting such a range has a trap: moving one limit past the other pushes the other along, and a limit change also moves the value. A second fixture function sets the maximum first, then the minimum, then the value, and confirms all three. Both ranges I use have a maximum above the starting minimum of 0, so neither limit disturbs the other.

Direct calls deserve a turn with an exact result as well. `potentiometerMoved` takes a point in the knob's space, so the centre is (0, 0) and (0, 40) corresponds to a touch at (320, 520). I set the previous location explicitly before each call, which keeps the test independent of whether the call itself or the touch handler stores the new location. One quarter turn and one crossing of six o'clock should match the results of the touches, with one report each.

In the limits case, the display check after the ignored NaN and infinity shows that those calls leave the picture in step with the value of -0.8, since a NaN percentage or rotation would fail `EXPECT_NEAR`. I leave out what happens when a turn runs past either end, because the header does not say it and I would be guessing. Finally, the opening comment should mention both directions, several moves and other ranges, so that it describes what the tests now cover.

@@ -2,15 +2,16 @@
  * Turns a round knob by touches and direct calls and checks the value, the progress shown and the
  * thumb's rotation against each other. The knob is centred on (320, 480), so a touch's offset from
  * that point gives its angle, and the angle swept between two touches is what changes the value. A
- * full circle stands for the whole range, which starts as 0 to 1. Other tests cover the limits,
- * which touches are claimed, a handler that frees the knob during a drag, and a knob without its
- * parts.
+ * full circle stands for the whole range, which starts as 0 to 1. The turns go both ways, in one
+ * move or several, and over other ranges too. Other tests cover the limits, which touches are
+ * claimed, a handler that frees the knob during a drag, and a knob without its parts.
  */
 #include "core/PoolManager.h"
 #include "extensions/ControlFixtures.h"
 #include "extensions/ControlPotentiometer.h"
 #include "renderer/ProgressTimer.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,32 @@
         return knob;
     }
 
+    // A placed knob with another range and value. The maximum must lie above 0, the minimum the
+    // knob starts with: set first, it then pushes no limit, and neither does the minimum.
+    ControlPotentiometer* placedKnobOver(float minimum, float maximum, float value)
+    {
+        ControlPotentiometer* knob = placedKnob();
+        knob->setMaximumValue(maximum);
+        knob->setMinimumValue(minimum);
+        knob->setValue(value);
+        EXPECT_FLOAT_EQ(knob->getMinimumValue(), minimum);
+        EXPECT_FLOAT_EQ(knob->getMaximumValue(), maximum);
+        EXPECT_FLOAT_EQ(knob->getValue(), value);
+        return knob;
+    }
+
+    // The progress and the thumb must both show where the value lies in the knob's range. The
+    // value is taken from the knob, so a test has to check the value itself as well.
+    static void expectDisplayMatchesValue(ControlPotentiometer* knob)
+    {
+        const float range = knob->getMaximumValue() - knob->getMinimumValue();
+        const float fraction = (knob->getValue() - knob->getMinimumValue()) / range;
+        EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), fraction * 100.0f, 1e-3f);
+        // Turned by 360 degrees the thumb points the same way as by 0, so whole turns are left out.
+        const float rotation = knob->getThumbSprite()->getRotation();
+        EXPECT_NEAR(std::remainder(rotation - fraction * 360.0f, 360.0f), 0.0f, 1e-3f);
+    }
+
     ControlEventCounter counter;
 };
 
@@ -63,6 +90,63 @@
     release(360, 480);
     EXPECT_FALSE(knob->isSelected());
     EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE);
+}
+
+TEST_F(ControlPotentiometerTest, TheMovesOfOneDragAddUp)
+{
+    ControlPotentiometer* knob = placedKnob();
+    press(320, 520);
+    // From the top to the right, the bottom and the left, each a quarter turn on from the point
+    // before. Measured from the press, the second move alone would add a half.
+    move(360, 480);
+    move(320, 440);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    expectDisplayMatchesValue(knob);
+    move(280, 480);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f);
+    expectDisplayMatchesValue(knob);
+    // One report for each move.
+    EXPECT_EQ(counter.valueChanges(), 3);
+}
+
+TEST_F(ControlPotentiometerTest, ATurnIsScaledToTheRange)
+{
+    // 4 lies a quarter of the way from 2 to 10.
+    ControlPotentiometer* knob = placedKnobOver(2.0f, 10.0f, 4.0f);
+    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 25.0f, 1e-3f);
+    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 90.0f, 1e-3f);
+    press(320, 520);
+    move(360, 480);
+    // A quarter turn adds a quarter of the range's width of 8.
+    EXPECT_NEAR(knob->getValue(), 6.0f, 1e-4f);
+    expectDisplayMatchesValue(knob);
+}
+
+TEST_F(ControlPotentiometerTest, AnAnticlockwiseTurnLowersTheValueBelowZero)
+{
+    ControlPotentiometer* knob = placedKnobOver(-1.0f, 1.0f, 0.0f);
+    expectDisplayMatchesValue(knob);
+    // From straight right to straight above is 90 degrees back, a quarter of the width of 2.
+    press(360, 480);
+    move(320, 520);
+    EXPECT_NEAR(knob->getValue(), -0.5f, 1e-4f);
+    expectDisplayMatchesValue(knob);
+}
+
+TEST_F(ControlPotentiometerTest, DirectCallsTurnTheKnobLikeTouches)
+{
+    ControlPotentiometer* knob = placedKnob();
+    // The calls take points in the knob's space, where the centre is (0, 0).
+    knob->setPreviousLocation(Vec2(0, 40));
+    knob->potentiometerMoved(Vec2(40, 0));
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
+    expectDisplayMatchesValue(knob);
+    // Across six o'clock, by the 28.07 degrees that the touches of the next test sweep.
+    knob->setPreviousLocation(Vec2(10, -40));
+    knob->potentiometerMoved(Vec2(-10, -40));
+    EXPECT_NEAR(knob->getValue(), 0.25f + 28.0724869f / 360.0f, 1e-4f);
+    expectDisplayMatchesValue(knob);
+    EXPECT_EQ(counter.valueChanges(), 2);
 }
 
 TEST_F(ControlPotentiometerTest, CrossingSixOClockCountsOnlyTheSweptAngle)
@@ -75,6 +159,11 @@
     press(330, 440);
     move(310, 440);
     EXPECT_NEAR(knob->getValue(), 0.5f + 28.0724869f / 360.0f, 1e-4f);
+    expectDisplayMatchesValue(knob);
+    // The way back crosses six o'clock anticlockwise and takes the same sweep off again.
+    move(330, 440);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4f);
+    expectDisplayMatchesValue(knob);
 }
 
 TEST_F(ControlPotentiometerTest, ChangingALimitMovesTheValueToAnEnd)
@@ -85,6 +174,7 @@
     EXPECT_FLOAT_EQ(knob->getMinimumValue(), 0.5f);
     EXPECT_FLOAT_EQ(knob->getMaximumValue(), 1.0f);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    expectDisplayMatchesValue(knob);
     // The new maximum lies below the minimum of 0.5, so the minimum moves to one below it: 0.2 - 1
     // = -0.8. The value goes to that end.
     knob->setMaximumValue(0.2f);
@@ -97,6 +187,8 @@
     knob->setMinimumValue(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(knob->getValue(), -0.8f);
     EXPECT_EQ(counter.valueChanges(), before);
+    // The display still shows the value that the last accepted limit left.
+    expectDisplayMatchesValue(knob);
 }
 
 TEST_F(ControlPotentiometerTest, OnlyTouchesInsideTheCircleAreClaimed)
